The map header test spells out header layout by hand: the lump length offset is repeated as a raw sum for three lumps, and the table repeats the full header size in nearly every row. The one-byte-short case only claims a smaller size for a complete buffer. Make the inputs describe themselves, so cases read clearly and the short header really is short.

The test input places three lump lengths by writing the same sum out each time: `8 + 15 * 16 + 4` for the lights lump, then the same with 14 and 16 for its neighbours. Only the lump number differs, but a reader has to pick it out of the arithmetic and check that the other three numbers match. A slip in one of the neighbour sums would be quiet, because the value 1000 would land in some other field and the cases would probably still pass.

The case table has a related problem. Each `Case` carries a `size` next to a `header` vector that already knows its own size. Seven of the eight rows pass `QX_MAP_HEADER_SIZE`, and only "one byte short" differs. That row still hands over a complete buffer and merely states a smaller size, so a parser that read the byte beyond the stated size would find valid memory there.

For the offsets I add a `putLumpLength` lambda beside `put`, taking the lump number and the length, so the sum exists once and the calls name lumps 15, 14 and 16. Named constants for 8, 16 and 4 would also work, but the sum would still be repeated at each call, and the existing comment already explains these numbers. For the table I drop the `size` member and pass `c.header.size()`. The short case gets a vector of its own with the last byte popped. A size parameter on `Header` would be the alternative, but every other row would then have to supply it or lean on a default for the sake of one case.

The bytes and expectations stay equivalent. Lump 14 resolves to 8 + 224 + 4 = 236 under both forms, lump 15 to 252 and lump 16 to 268. For "version 20 with lights", the call receives `QX_MAP_HEADER_SIZE`, which is 1036, today. It receives the same number from the vector afterwards, provided `Header` returns exactly that many bytes, which I still have to confirm. For "one byte short", the size argument is 1035 both before and after, and the expected result is still false. The difference is that the vector behind it now holds 1035 bytes. Copying it into the `Case` will in practice also allocate just that many, so a memory checker could catch a read past the end.

The null pointer check has no vector to ask, so it keeps passing `QX_MAP_HEADER_SIZE` explicitly. The comment about 0x80000000 being negative as a signed int remains true, because that row keeps its length. The table should go on pinning the same eight outcomes under the same names, so that a failure message still identifies its case. The short header matters most among them, since `QXMapHeaderHasWorldLights` is documented as false for anything shorter than a header.

@@ -29,11 +29,12 @@
     };
     put(4, uVersion);
     // Eight bytes of identifier and version come before the 16-byte lump entries, and the length
-    // is the second field of an entry: 8 + 15 * 16 + 4 = 252.
-    put(8 + 15 * 16 + 4, uLightsLength);
+    // is the second field of an entry. For lump 15 that is 8 + 15 * 16 + 4 = 252.
+    auto putLumpLength = [&](size_t lump, unsigned int uLength) { put(8 + lump * 16 + 4, uLength); };
+    putLumpLength(15, uLightsLength);
     // The neighbouring lumps are full, so only lump 15's own length can decide.
-    put(8 + 14 * 16 + 4, 1000);
-    put(8 + 16 * 16 + 4, 1000);
+    putLumpLength(14, 1000);
+    putLumpLength(16, 1000);
     return header;
 }
 
@@ -43,23 +44,25 @@
     {
         const char *name;
         std::vector<unsigned char> header;
-        size_t size;
         bool lit;
     };
+    // The buffer itself lacks the last byte, so a read of a whole header would run past its end.
+    std::vector<unsigned char> shortHeader = Header("VBSP", 20, 4096);
+    shortHeader.pop_back();
     const Case cases[] = {
-        {"version 20 with lights", Header("VBSP", 20, 4096), QX_MAP_HEADER_SIZE, true},
-        {"version 19 with lights", Header("VBSP", 19, 1), QX_MAP_HEADER_SIZE, true},
-        {"lights lump empty", Header("VBSP", 20, 0), QX_MAP_HEADER_SIZE, false},
-        {"length above two gigabytes still counts", Header("VBSP", 20, 0x80000000u), QX_MAP_HEADER_SIZE, true},
-        {"version 21", Header("VBSP", 21, 4096), QX_MAP_HEADER_SIZE, false},
-        {"version 18", Header("VBSP", 18, 4096), QX_MAP_HEADER_SIZE, false},
-        {"other identifier", Header("PSBV", 20, 4096), QX_MAP_HEADER_SIZE, false},
-        {"one byte short", Header("VBSP", 20, 4096), QX_MAP_HEADER_SIZE - 1, false},
+        {"version 20 with lights", Header("VBSP", 20, 4096), true},
+        {"version 19 with lights", Header("VBSP", 19, 1), true},
+        {"lights lump empty", Header("VBSP", 20, 0), false},
+        {"length above two gigabytes still counts", Header("VBSP", 20, 0x80000000u), true},
+        {"version 21", Header("VBSP", 21, 4096), false},
+        {"version 18", Header("VBSP", 18, 4096), false},
+        {"other identifier", Header("PSBV", 20, 4096), false},
+        {"one byte short", shortHeader, false},
     };
     // The length 0x80000000 would be negative as a signed int, so it catches a signed "greater
     // than zero" test.
     for (const Case &c : cases)
-        EXPECT_EQ(QXMapHeaderHasWorldLights(c.header.data(), c.size), c.lit) << c.name;
+        EXPECT_EQ(QXMapHeaderHasWorldLights(c.header.data(), c.header.size()), c.lit) << c.name;
     EXPECT_FALSE(QXMapHeaderHasWorldLights(nullptr, QX_MAP_HEADER_SIZE));
 }
 
